balance-report misleads when its range does not start at stage 0. With --from 50, the player reaches stage 50 without the gold of stages 0 to 49, so the power, attack and hp/attack columns differ from the same row of a full report. A range whose --from is after --to prints no rows and still succeeds.

A stage's row should be the same wherever the range starts, and a range that holds no stage should fail with an error giving both numbers. The help and the table's closing notes should mention the earlier stages. Reports from stage 0 stay as they are.

Run builds one balance::PlayerPath and then loops from options.from to options.to. Each pass generates the stage's grid, summarises it, calls path.EnterStage, prints the row and calls path.WinStage with the summary. WinStage is where the player collects the gold of a stage, so the player's wealth is exactly the gold of the stages the loop has visited.

That is right when the loop starts at 0, because the typical player is described as one who wins every stage and spends all the gold on the gun's power. When the loop starts later, the stages before options.from are never won. EnterStage brings in the level rewards up to its stage, according to its declaration, but nothing there stands in for the missing gold.

Take --from 50 --to 52. Under the present loop the first WinStage call happens after the row for stage 50 is printed, so that row shows a player who has collected no stage gold at all. The row for stage 51 has the gold of one stage behind it instead of 51. The stage columns are correct, but the power level, attack, coins and hp/attack belong to a player who does not exist, and the table gives no hint of it.

The second problem is a range that holds no stage. With --from 70 and no --to, options.to keeps its default of 60, so the condition 70 <= 60 fails at once. The program prints the header, then the closing notes unless --csv is given, and returns 0. A script that diffs two CSV reports would see two identical headers and conclude that nothing has changed.

For the first problem I let the loop always run from stage 0 to options.to and print only when stage >= options.from. I also consider a separate loop that plays the earlier stages first, but then two loops have to generate, summarise, enter and win in the same way, and they could drift apart. With one loop, the row for stage 50 comes from the same sequence of calls whether the report starts at 0 or at 50.

The earlier stages need their real grids, including the random encounters, since an encounter can change the gold in the summary. The tick counter therefore has to be fixed to the stage number for them as well. I move that step into GenerateGrid, which installs the ScopedTickSource and returns the pattern's grid. The source is removed when the function returns, just as it is removed today at the end of the inner block.

The count of encounters is different, because it only fills a printed column. It copies the pattern, clears its encounters and generates a second grid for comparison. I put this in CountEncounters and call it only for printed rows, so an unprinted stage costs one grid rather than two. The comparison grid is still generated outside the fixed tick source, which is harmless because a pattern without encounters depends only on the stage number.

With the same --from 50 --to 52, the new loop enters and wins stages 0 to 49 silently and then prints three rows. The row for stage 50 carries the gold of 50 stages, as it does in a report from 0. With --from 0 the print condition is always true, so every row is printed from the same calls as before, and the default report does not change.

For the empty range I add CheckStageRange and call it at the top of Run, before the designer data is loaded and before the header is printed. It throws std::invalid_argument when options.from is greater than options.to, so <stdexcept> has to be included. main probably already turns an exception from Run into a message on stderr and a failing exit status, since loading the designer data reports its errors by throwing; that is worth confirming. For --from 70 alone the text is "no stage to report: --from 70 is after --to 60", which also reveals the default that the user did not type.

I do not swap a reversed pair or silently move options.to. Swapping guesses at what the user meant, and a moved end would make the meaning of the default depend on --from. Equal values remain valid: --from 12 --to 12 passes the check and prints one row. The check stays out of the option declarations because NonNegative looks at one value, whereas this rule compares two and has to include the default of --to.

The cost is that a late range now generates every grid before it. A report on stages 1000 to 1010 builds 1011 grids for the path instead of 11. For an offline tool I accept that, because an estimate of the earlier gold would bring back rows that differ from the full report. A spawn pattern that cannot generate one of the earlier stages would also stop a late report now, as it already stops a report from 0.

The texts have to follow the behaviour. The help for --from should say that it is the first stage printed and that the player still starts at 0, and the help for --to that it may not be before --from. When options.from is above 0, the readable table gets one more closing note saying that the earlier stages are played and that their gold is in the player's power and coins. It sits inside the branch that --csv skips, so CSV output keeps its shape.

A test should run the report with --csv over 0 to 20 and again over 10 to 20, and require the rows for stages 10 to 20 to be identical. That fails with the present loop as long as the earlier stages pay enough gold to alter the coins or the power level. A second case should pass --from 5 --to 4 and expect a failure, nothing on standard output and both numbers in the message. A third should pass equal values and expect exactly one row after the header.

@@ -6,10 +6,15 @@
 // the base gold of every piece, and spends it all on the gun's power upgrade whenever it can
 // pay for one. Shots grow with the level rewards. Encounters are drawn with the tick counter
 // fixed to the stage number, so the report is the same on every run.
+//
+// The player always starts at stage 0: the stages before --from are played without being
+// printed, so the row of a stage is the same wherever the range starts. A range that holds no
+// stage is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/cli/command_line.h"
@@ -26,6 +31,8 @@
 
 struct Options {
     std::string dataDir = BB_DEFAULT_DATA_DIR;
+    // The first and the last stage printed, both included. The player's path starts at stage 0
+    // whatever `from` is.
     int from = 0;
     int to = 60;
     bool csv = false;
@@ -89,27 +96,49 @@
         100.0 * BackupShare(g));
 }
 
+// Refuses a range that holds no stage: it would print as a header without rows and pass for a
+// report. A --from past the default --to ends here too, so the message gives both numbers.
+void CheckStageRange(const Options& options) {
+    if (options.from <= options.to)
+        return;
+    throw std::invalid_argument("no stage to report: --from " + std::to_string(options.from) +
+                                " is after --to " + std::to_string(options.to));
+}
+
+// The stage's grid, its encounters drawn with the tick counter fixed to the stage number. The
+// stages that are played but not printed need it as well: an encounter can change the gold.
+WaveGrid GenerateGrid(const EnemySpawnPattern& pattern, int stage) {
+    ScopedTickSource ticks([stage] { return stage; });
+    return pattern.GetEnemies(stage);
+}
+
+// How many cells of the stage's grid the random encounters changed. Generates the stage a second
+// time, so it is only worth asking for a stage that is printed.
+int CountEncounters(const EnemySpawnPattern& pattern, const WaveGrid& grid, int stage) {
+    EnemySpawnPattern withoutEncounters = pattern;
+    withoutEncounters.encounters.clear();
+    return CountDifferentCells(grid, withoutEncounters.GetEnemies(stage));
+}
+
 int Run(const Options& options) {
+    CheckStageRange(options);
     DesignerData data = LoadDesignerData(options.dataDir);
     GameConfig config = data.config;
     config.Initialize();
 
     balance::PlayerPath path(config);
     PrintHeader(options.csv);
-    for (int stage = options.from; stage <= options.to; ++stage) {
+    // From stage 0 and not from options.from: the power the player has at a stage is paid for
+    // with the gold of every stage before it.
+    for (int stage = 0; stage <= options.to; ++stage) {
         const EnemySpawnPattern& pattern = config.InGameSettings.FindSpawnPattern(stage);
-        WaveGrid grid;
-        {
-            ScopedTickSource ticks([stage] { return stage; });
-            grid = pattern.GetEnemies(stage);
-        }
-        EnemySpawnPattern withoutEncounters = pattern;
-        withoutEncounters.encounters.clear();
-        const int encounters = CountDifferentCells(grid, withoutEncounters.GetEnemies(stage));
+        const WaveGrid grid = GenerateGrid(pattern, stage);
         const GridSummary summary = Summarize(grid, stage);
 
         path.EnterStage(stage);
-        PrintRow(options.csv, stage, pattern.name, summary, encounters, path.State());
+        if (stage >= options.from)
+            PrintRow(options.csv, stage, pattern.name, summary,
+                     CountEncounters(pattern, grid, stage), path.State());
         path.WinStage(summary);
     }
     if (!options.csv) {
@@ -122,6 +151,11 @@
             "backups: the most of the stage's health the rockets and the bomber, once each, can "
             "take from\na board eight rows full (the soak's totals give the share played).\n",
             path.State().gunId.c_str());
+        if (options.from > 0)
+            std::printf(
+                "Stages before %d are played but not printed: the player's power and coins "
+                "include their gold.\n",
+                options.from);
     }
     return 0;
 }
@@ -133,8 +167,10 @@
     engine::cli::CommandLine app{
         "Bounce Bastion balance report: each stage's grid beside the player's attack power"};
     app.AddOption("--data", options.dataDir, "designer data folder").ExistingDirectory();
-    app.AddOption("--from", options.from, "first stage (0-based)").NonNegative();
-    app.AddOption("--to", options.to, "last stage (0-based)").NonNegative();
+    app.AddOption("--from", options.from,
+                  "first stage printed (0-based); the player still starts at stage 0")
+        .NonNegative();
+    app.AddOption("--to", options.to, "last stage (0-based), not before --from").NonNegative();
     app.AddFlag("--csv", options.csv, "comma-separated output");
     if (auto exit = app.Parse(argc, argv))
         return *exit;
